The folder navigator's tests have no case for starting the program when a folder to show has gone. Please cover what ShowStartFolder does then. A missing path from the command line should give way to the last folder, and a missing last folder should leave the lists in place. The status line should name just the path given. A regression here would open the wrong folder or blame the wrong one.

FolderNavigatorTest declares two tests, one for ways of reaching a folder during a search and one for the recent folders. Neither name covers the program's start. FolderNavigator documents an order of choices for ShowStartFolder: the command-line path wins, then the last folder shown, and otherwise the start-up directory stays, with only the path given reported as missing. That order matters most when a folder has been deleted or renamed between two runs, so this is the case I want to pin down.

I add one private slot, MissingStartFolderFallsBack, and reuse SampleDirectory and NavigatedLists. The sample's "Sub" folder serves as a last folder that can be shown, while "nada" and "tampoco" are names I expect not to exist there. A data-driven test would also work, but the expected result depends on which directory the lists already show. A short sequence on one pair of lists makes it clear when they stay and when they move. Calling ShowPath or ShowStartPath instead would miss the point, because the choice between two candidates belongs to ShowStartFolder.

The first call passes std::nullopt with the path of "tampoco", while the lists show the sample directory. They must still show that directory afterwards, and the status must not contain the path of "tampoco". The second call passes "nada" as the given path and "Sub" as the last folder. Both lists must then show "Sub", and the status must contain the path of "nada", so a successful fallback must not hide the failure of what the user typed. At present a ShowStartFolder that dropped this message, or stayed on the sample directory, would fail neither of the two declared tests by virtue of what they set out to check.

The third call passes both missing paths. I clear the recorded status first, because otherwise the message from the second call could satisfy the check. The lists must stay on "Sub", and the status must contain "nada" but not "tampoco". The fourth call passes the sample directory as the given path and "Sub" as the last folder, so the file list has to move back to the sample directory. This guards against an implementation that always prefers the last folder and would pass the fallback checks by accident.

For the status I check that it contains the path rather than compare the whole sentence. ShowStartFolder probably uses the same wording as ShowPath, but its documentation promises only that the missing path is reported. For the same reason I do not require an empty status after the first call, only that the last folder goes unnamed. I also leave the recent folders out of this test, since the documentation of ShowStartFolder says nothing about them. No production code has to change.

@@ -79,6 +79,7 @@
     void NothingMovesWhileASearchRuns_data();
     void NothingMovesWhileASearchRuns();
     void RecentFoldersKeepTheNewest();
+    void MissingStartFolderFallsBack();
 };
 
 void FolderNavigatorTest::NothingMovesWhileASearchRuns_data() {
@@ -163,6 +164,40 @@
     QCOMPARE(lists.files->Directory(), sample.PathOf("b"));
 }
 
+// A folder may be gone by the next start: the next choice is shown instead, and
+// only the path given is said to be missing.
+void FolderNavigatorTest::MissingStartFolderFallsBack() {
+    const SampleDirectory sample;
+    const QByteArray start = sample.Path();
+    const QByteArray folder = sample.PathOf("Sub");
+    const QByteArray missing = sample.PathOf("nada");
+    const QByteArray missingLast = sample.PathOf("tampoco");
+    NavigatedLists lists(3);
+    lists.directories->SetDirectory(start);
+
+    // With no path given, a missing last folder moves nothing and is not named.
+    lists.navigator.ShowStartFolder(std::nullopt, missingLast);
+    QCOMPARE(lists.files->Directory(), start);
+    QVERIFY(!lists.host.status.contains(QString::fromUtf8(missingLast)));
+
+    // A missing path given gives way to the last folder, but is still named.
+    lists.navigator.ShowStartFolder(missing, folder);
+    QCOMPARE(lists.files->Directory(), folder);
+    QCOMPARE(lists.directories->Directory(), folder);
+    QVERIFY(lists.host.status.contains(QString::fromUtf8(missing)));
+
+    // With both missing the lists stay, and only the path given is named.
+    lists.host.status.clear();
+    lists.navigator.ShowStartFolder(missing, missingLast);
+    QCOMPARE(lists.files->Directory(), folder);
+    QVERIFY(lists.host.status.contains(QString::fromUtf8(missing)));
+    QVERIFY(!lists.host.status.contains(QString::fromUtf8(missingLast)));
+
+    // A path given that can be shown wins over the last folder.
+    lists.navigator.ShowStartFolder(start, folder);
+    QCOMPARE(lists.files->Directory(), start);
+}
+
 int RunFolderNavigatorTests(int argc, char** argv) {
     FolderNavigatorTest test;
     return QTest::qExec(&test, argc, argv);
